The area code field should give up the focus when the user presses elsewhere, but its test does not prove that. It presses a button, and a button normally takes the focus on a click, so the check would pass even if the field did nothing. The test under the appearance scope does not check focus at all. Make the tests fail when the field keeps the focus after an outside press, both in the plain widget and under the scope. They should also confirm that such a press keeps the typed "212" and does not submit "1631" again.

The last step of the first test clicks the button labelled Elsewhere and waits until the line edit has lost the focus. The comment credits the field with letting go. The assertion only says that `hasFocus()` becomes false, though, and it does not care who caused that.

`OrvoButton` derives from `QAbstractButton`, and Qt gives such buttons a focus policy from the style, which on most platforms includes click focus. Unless `OrvoButton` changes that policy, which I think unlikely, Qt itself moves the focus to the button on the press. The field documents that it lets the focus go when the user taps elsewhere, and that behaviour is never isolated here.

There is a second way to pass for the wrong reason. The click comes after Return has been pressed, and nothing confirms that the line edit still has the focus at that moment. If handling Return ever released it, the wait would succeed at once and the click would prove nothing. I don't want to assert that Return keeps the focus, because nothing here promises it. Setting the focus explicitly and waiting for it gives the click a known starting point either way.

To isolate the field, the clicked spot must not accept focus by click. For the first test I set `Qt::NoFocus` on the button, so it stays an ordinary widget that receives the press but cannot take the focus. I considered clicking an empty part of the page instead, but the column layout decides where space is left, so that spot would be fragile. The button's centre is always well defined.

Both tests need the same sequence, so I put it in one helper, `clickReleasesFocus`, which returns a `testing::AssertionResult`. It starts from the widget under the spot, or from the window if no child is there, and walks up through the parents. It reports a failure if any of them has `Qt::ClickFocus`. The walk matters because Qt also looks at the parents when the clicked widget declines the focus. With this guard, a later layout or policy change cannot quietly bring the old weakness back. The three failure messages separate a bad spot, a field that never got the focus and a field that kept it.

Take a field that ignores outside presses. With the present lines, the click at the button's centre gives the button the focus, `hasFocus()` on the line edit turns false and the test passes. With the new lines, the button refuses the focus and the line edit keeps it. The wait then runs out after 20000 ms, or longer in the sanitizer build, and the test fails with "the field kept the focus after the click". Only a failing run pays that time.

Under the appearance scope the field is the scope's only child and fills it, so at 360 by 200 there is nowhere outside to press. A scope lays its child out within its contents margins, so I add a bottom margin of 80 and make the window 360 by 280. The field still gets 360 by 200. The click goes to half the width and 40 above the bottom edge, which is (180, 240) at that size and falls in the free strip. Wrapping the field in an extra page with another button would also work, but it would change how the field sits below the scope, which this test should leave alone. This test also waits for the focus before typing, because the field is meant to be focused when shown there too.

Leaving the field must not count as submitting. `QLineEdit` emits `editingFinished` when it loses the focus, so a field wired to that signal instead of Return could hand its text on again. After the outside press, the first test therefore expects `submitted` to be exactly "1631" once more. A second entry in the list would fail it. The second test expects the text still to be "212" after the press, so letting the focus go must not clear the input.

The comment about polling moves into the helper with the wait it explains, and the opening comment now mentions the outside click in both tests. The checks on typed text and on Return stay as they are. I rely on the field's documented behaviour for both new outside presses. The one thing to confirm by running the tests is that the press on the bare margin is treated like the press on a widget, which it probably is.

@@ -2,7 +2,8 @@
  * Types into the area code field with key events in a shown window and checks the text it keeps,
  * the text it hands on at Return and when it holds the focus. The first test places the field in a
  * plain widget, the second under an appearance scope, because the helper text is empty in one and
- * filled in the other. Both wait for the window to be exposed before they send keys.
+ * filled in the other. Both wait for the window to be exposed before they send keys, and both end
+ * with a click outside the field, at a spot that takes no focus itself, to see the field let it go.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// Focuses the field, clicks `window` at `spot` and tells whether the field then lets the focus go.
+// The spot must not take the focus by click: Qt would move it there even if the field did nothing.
+testing::AssertionResult clickReleasesFocus(QWidget* window, const QPoint& spot, OrvoAreaCodeField* field) {
+  QWidget* hit = window->childAt(spot);
+  for (QWidget* w = hit ? hit : window; w; w = w->parentWidget()) {
+    if (w->focusPolicy() & Qt::ClickFocus) {
+      return testing::AssertionFailure() << "the clicked spot takes the focus itself";
+    }
+  }
+  // An earlier step may have moved the focus, and then the click would prove nothing.
+  field->lineEdit()->setFocus();
+  if (!orvo::test::waitUntil([&] { return field->lineEdit()->hasFocus(); })) {
+    return testing::AssertionFailure() << "the field never got the focus";
+  }
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot);
+  // Losing the focus may take a few turns of the event loop after the click, so it is polled.
+  if (!orvo::test::waitUntil([&] { return !field->lineEdit()->hasFocus(); })) {
+    return testing::AssertionFailure() << "the field kept the focus after the click";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AreaCodeFieldTest, TakesFourDigitsAndHandsThemOnWhenSubmitted) {
   QStringList submitted;
   QWidget page;
   auto* column = new QVBoxLayout(&page);
   auto* field = new OrvoAreaCodeField([&](QString text) { submitted << text; });
   auto* elsewhere = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Elsewhere"));
+  // A button that takes the focus when clicked would hide a field that does not let it go.
+  elsewhere->setFocusPolicy(Qt::NoFocus);
   column->addWidget(field);
   column->addWidget(elsewhere);
   page.resize(360, 240);
@@ -51,10 +76,9 @@
   // Outside an appearance scope: no explanation, no counter.
   EXPECT_EQ(field->helperText(), "");
 
-  // A press elsewhere lets the focus go.
-  QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, elsewhere->mapTo(&page, elsewhere->rect().center()));
-  // Losing the focus may take a few turns of the event loop after the click, so it is polled.
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return !field->lineEdit()->hasFocus(); }));
+  // A press elsewhere lets the focus go, and without another Return nothing more is handed on.
+  ASSERT_TRUE(clickReleasesFocus(&page, elsewhere->mapTo(&page, elsewhere->rect().center()), field));
+  EXPECT_EQ(submitted, QStringList{"1631"});
 }
 
 TEST(AreaCodeFieldTest, ExplainsItselfBelowTheAppearanceScope) {
@@ -63,11 +87,18 @@
   // Return is not pressed in this test, so an empty callback is enough.
   auto* field = new OrvoAreaCodeField({});
   scope.setChild(field);
-  scope.resize(360, 200);
+  // The field fills the scope within its margins, so the bottom one leaves a strip to click on.
+  scope.setContentsMargins(0, 0, 0, 80);
+  scope.resize(360, 280);
   scope.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
   EXPECT_EQ(field->helperText(), "Three-digit area code; an initial 1 is optional.");
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return field->lineEdit()->hasFocus(); }));
   QTest::keyClicks(field->lineEdit(), QStringLiteral("212"));
+  EXPECT_EQ(field->text(), "212");
+
+  // A press on the bare strip lets the focus go too, and the typed text stays.
+  ASSERT_TRUE(clickReleasesFocus(&scope, QPoint(scope.width() / 2, scope.height() - 40), field));
   EXPECT_EQ(field->text(), "212");
 }
 
